When a request gets no answer, the reason in the response is only libcurl's general wording, which does not say which server was being contacted. The program talks to several web services, so a user cannot tell which one failed. The reason should name the host when it is known, including after a redirect.

When `code` is not `CURLE_OK` and neither the overflow check nor the redirect check has already returned, `Get` sets `response.Error` to `curl_easy_strerror(code)`. That function sees only the error code, so its text is the same for any server. The AccurateRip lookup, MusicBrainz and the cover archive all go through `Get`, so a name that does not resolve or a refused connection gives a reason that fits any of them. I want the host in front of that text.

The host in `request.Url` is not always the right one: a redirect can lead to another server, and that one may be the one that fails. I therefore ask the handle for `CURLINFO_EFFECTIVE_URL`, which holds the last URL curl used. Putting the whole URL into the reason would be simpler, but paths and queries can be long and `Error` is meant to be one line. Curl's own URL parser extracts the host, which is safer than searching for slashes and colons by hand, because ports, user info and IPv6 addresses need care. `CURLOPT_ERRORBUFFER` would give more detail, but its text varies with the failure and does not name the host every time.

For a request to `https://example.org/a` whose name does not resolve, `Error` is now just curl's text for that code. With the new lines it is `example.org: ` followed by the same text. If the request is redirected to `files.example.org` and the connection there fails, the reason begins with `files.example.org: `. A URL that does not parse, such as `http://`, yields no host, so the reason stays curl's text alone. The parser handle is freed by a closer of its own, and the host string goes back through `curl_free`.

`Outcome` and `Status` are not touched on this path, so a caller that branches on them or on `Ok()` sees no difference; only the wording of `Error` changes. A test should request a closed local port and check that `Outcome` is `NoAnswer` and that `Error` starts with `127.0.0.1: `. A second test should pass a malformed URL and check that `Error` is not empty and has no stray prefix.

@@ -59,6 +59,27 @@
   return seconds > 0 ? static_cast<int>(seconds) : -1;
 }
 
+struct UrlCloser {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Curl's text for a failed transfer, with the host in front: "example.org: ...". The effective URL
+// is the last one used, so after a redirect the host is the redirect target's. A URL that does not
+// parse leaves curl's text alone.
+std::string FailureText(CURL* handle, CURLcode code) {
+  std::string text = curl_easy_strerror(code);
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  std::unique_ptr<CURLU, UrlCloser> parts(curl_url());
+  char* host = nullptr;
+  if (url && parts && curl_url_set(parts.get(), CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    text = std::string(host) + ": " + text;
+    curl_free(host);
+  }
+  return text;
+}
+
 void Configure(CURL* handle, const TRequest& request, TBody& body, curl_slist* headers) {
   curl_easy_setopt(handle, CURLOPT_URL, request.Url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM
@@ -112,7 +133,7 @@
   }
   // Other curl failures leave Outcome at NoAnswer and Status at 0.
   if (code != CURLE_OK) {
-    response.Error = curl_easy_strerror(code);
+    response.Error = FailureText(handle.get(), code);
     return response;
   }
   long status = 0;
